In a UTF-8 session, `family_encoding` answers 0 for every ENCODING family except UCS-2. The JIS, ISO-2022, Shift_JIS and EUC families are therefore refused, as if they did not fit the session, although UTF-8 can hold the text of the Japanese encodings behind them.

In a UTF-8 session, JIS and ISO-2022 should give ISO-2022-JP, Shift_JIS should give Shift_JIS, and EUC should give EUC-JP. This lets users there name these encodings by family. The platform and vendor families should still give 0 in a UTF-8 session, and answers in Shift_JIS and EUC-JP sessions must not change.

`family_encoding` reads the session's encoding, answers `kEncodingUtf16` for `kFamilyUcs2` at once, and puts all its other answers inside one condition: the session must be `kEncodingShiftJis` or `kEncodingEucJp`. A UTF-8 session carries encoding 20, so it fails that condition and falls through to `return 0`. The string services have a variant for UTF-8 sessions, so this is an ordinary session and not a corner case.

The contract of the routine is that 0 means the family does not fit the session. That is a fair answer for the EUC family in a Shift_JIS session, because the two are rival forms of the same text and the session has chosen one. It is a poor answer in UTF-8, which can hold the characters of both and has not chosen either. The cause is simply that the condition lists two session encodings and UTF-8 is not one of them.

I do not want to open every family to UTF-8. Four families are named after a platform or a vendor, and today each resolves to one of the two Japanese encodings, and only in a session that uses that encoding. In a Shift_JIS or EUC-JP session, the session itself shows that the user means the Japanese encoding of that platform. A UTF-8 session gives no such hint about language, so an answer would be a guess, and 0 remains the honest result. JIS, ISO-2022, Shift_JIS and EUC name a code form directly, and this file knows exactly one encoding for each. The EUC and ISO-2022 forms exist for other languages too, but the answers here are already the Japanese ones, so I keep to them.

The smallest approach would be a third branch for UTF-8 beside the existing ones. I decide against it because the family tests would then be repeated in a different grouping: Shift_JIS would stand with its platform families in one branch and alone in another. The real relation has three parts, namely a family, the encoding it stands for, and the sessions in which it may be used. A small constant table states that directly, with one row per family and a set of session bits, and the exception for platform families is then visible in the rows. `session_bit` translates an encoding into its bit and gives 0 for any encoding without one, so such a session matches no row and still gets 0.

UCS-2 stays outside the table. Its answer does not depend on the session at all, including sessions whose encoding has no bit, so a row with session bits would narrow it. The early return remains first, and the session is only looked up after it. The lookup in `session_encoding` only reads, so this order makes no difference to a caller.

Take a context whose `encoding` is 20 and family 6, `kFamilySjis`. Under the present lines the outer condition is false and the answer is 0. Under the new lines the session bit is `kInUtf8`, the row for family 6 includes it, and the answer is 138. Family 10, `kFamilyEuc`, goes from 0 to 134 in the same session. With `encoding` 134 and family 6, the answer is 0 both before and after, because that row does not include `kInEucJp`.

A null context still falls back to the recorded session, and to Shift_JIS when there is no record, so callers that pass nothing in a UTF-8 session gain the new answers as well. What I still have to check is that the conversion routine accepts UTF-8 paired with each of the three encodings. It probably does, since the services are described as converting between encoding codes, but a family that resolves and then cannot be converted would only move the failure.

A test should pin the whole grid: families 1 to 23 against sessions 138, 134 and 20, plus one unrelated encoding such as 29. The first two columns must equal today's answers. The UTF-8 column must hold 167 for families 5 and 12, 138 for 6, 134 for 10, 19 for 19, and 0 elsewhere. The unrelated session must answer only family 19.

@@ -2,7 +2,9 @@
 // 19 and 79). Every byte of a character longer than one byte is of class 5,
 // the class the supervisor never takes for an escape, a wildcard, a quote
 // or a separator (a Shift_JIS second byte may look like "\" or "~"); a
-// single-byte character is of class 0.
+// single-byte character is of class 0. An ENCODING family is answered by the
+// session's encoding: a Shift_JIS or EUC-JP session takes the families of its
+// own text form, a UTF-8 session those of either form.
 #include "base_gcb.h"
 #include "routines.h"
 #include "util_services.h"
@@ -18,11 +20,40 @@
 constexpr int32_t kEncodingIso2022Jp = 167;
 constexpr int32_t kEncodingUtf16 = 19;
 
+// The session encodings a family may be used in, one bit each.
+constexpr uint32_t kInShiftJis = 1, kInEucJp = 2, kInUtf8 = 4;
+
+// What a family stands for, and in which sessions. A platform's family fits
+// only a session that tells the language: UTF-8 does not, so it has no
+// kInUtf8. UCS-2 fits every session and is not listed.
+struct FamilyEncoding {
+  int32_t family;
+  int32_t encoding;
+  uint32_t sessions;
+};
+constexpr FamilyEncoding kFamilyEncodings[] = {
+    {kFamilyJis, kEncodingIso2022Jp, kInShiftJis | kInEucJp | kInUtf8},
+    {kFamilyIso2022, kEncodingIso2022Jp, kInShiftJis | kInEucJp | kInUtf8},
+    {kFamilySjis, kEncodingShiftJis, kInShiftJis | kInUtf8},
+    {kFamilyPcIbm, kEncodingShiftJis, kInShiftJis},
+    {kFamilyPcMs, kEncodingShiftJis, kInShiftJis},
+    {kFamilyEuc, kEncodingEucJp, kInEucJp | kInUtf8},
+    {kFamilyDec, kEncodingEucJp, kInEucJp},
+    {kFamilyHp, kEncodingEucJp, kInEucJp},
+};
+
 // The session's double-byte record as the supervisor keeps it, or null.
 DoubleByteSession *recorded_session() {
   const GCB *g = v_global_gcb_anchor;
   const ExtensionBlock *x = g ? g->extension_block : nullptr;
   return x ? static_cast<DoubleByteSession *>(x->word[kExtensionWordDoubleByte]) : nullptr;
+}
+
+// The bit of a session encoding in FamilyEncoding::sessions, or 0.
+uint32_t session_bit(int32_t encoding) {
+  if (encoding == kEncodingShiftJis) return kInShiftJis;
+  if (encoding == kEncodingEucJp) return kInEucJp;
+  return encoding == kEncodingUtf8 ? kInUtf8 : 0;
 }
 
 int32_t session_encoding(const void *context) {
@@ -55,15 +86,10 @@
 }
 
 int32_t family_encoding(void *context, int32_t family) {
-  const int32_t session = session_encoding(context);
   if (family == kFamilyUcs2) return kEncodingUtf16;
-  if (session == kEncodingShiftJis || session == kEncodingEucJp) {
-    if (family == kFamilyJis || family == kFamilyIso2022) return kEncodingIso2022Jp;
-    if (session == kEncodingShiftJis && (family == kFamilySjis || family == kFamilyPcIbm || family == kFamilyPcMs))
-      return kEncodingShiftJis;
-    if (session == kEncodingEucJp && (family == kFamilyEuc || family == kFamilyDec || family == kFamilyHp))
-      return kEncodingEucJp;
-  }
+  const uint32_t session = session_bit(session_encoding(context));
+  for (const FamilyEncoding &row : kFamilyEncodings)
+    if (row.family == family && (row.sessions & session) != 0) return row.encoding;
   return 0;
 }
 
